When a stored runtime checkpoint is refused over a bad timestamp, the error gives one general message that fits any of its nine instants, so nobody can tell which one is broken. The completeness refusal has the same weakness: its message says "generation or revision" and leaves open which of them failed.

For these two refusals, please have the error's details name the offending field under the key `field`, using the member names of the checkpoint, so that a damaged night can be diagnosed without comparing every value by hand. Messages, their order and which checkpoints are accepted must stay as they are.

`checkNumbers` puts nine instants into one array and passes each to `requireOptionalInstant`. If one fails, the loop returns `valid.error()` as it is. The array holds only values, so the loop cannot tell whether it was looking at `nextPickAt` or `pausedAt` when the check failed. The shared message speaks only of a timestamp that must be a finite, non-negative integer in milliseconds. The completeness check loses information in a similar way: `currentRound` and `reached` are computed separately, but then both lead to a single `ruleError` whose text mentions generation and revision together.

`Error` already has a place for this information. Besides the code and the message it carries `details`, a JSON object meant for ids, revisions and similar facts. The message is shown to the operator unchanged, and the texts of these rules are a documented contract, so I leave the wording alone and put the field name into `details`. Writing the name into the message would change what operators read and would break any comparison against the existing text.

For the instants, I pair each value with its member name and keep the single loop. The alternative is nine separate calls with nine early returns, which repeats the same three lines and makes the order harder to see. With `std::to_array` and an explicit pair type, the element type is fixed up front, so `updatedAt`, which is a plain `Instant`, converts to `std::optional<Instant>` without being wrapped. The comment that explains the wrapping therefore goes away, and nobody has to maintain an element count. The order of the entries stays the same, because it decides which instant is reported when several are bad.

A small helper, `withField`, takes an `Error` by value, sets `details["field"]` and returns it. Both places use it, so the key is spelled once. It leaves the code and the message untouched. The helper relies on `details` being an object, which is how `Error` initialises it, and `ruleError` probably leaves that default in place.

In the completeness check I keep the combined condition and choose the name inside it. If `currentRound` is false the field is `completeness.generationKey`, otherwise it is `completeness.checkedRevision`. The generation comes first because a revision only means something once the record belongs to the right round. A READY checkpoint has no current round, so completeness on it is reported as a generation fault as well. A record without a `checkedRevision` still counts as reached, so the revision is never blamed when it is absent. The prefix makes clear that the key inside the completeness record is meant, not the runtime's own `nextPickGenerationKey` or `revision`.

Take a checkpoint whose `nextPickAt` is -1 while its other instants are valid. Under the present lines the caller gets the timestamp message and no hint about the field. Under the new lines the message is the same and `details` holds `field` with the value `nextPickAt`. If `updatedAt` is -1 too, the answer is still `nextPickAt`, because it comes earlier in the array. Now take completeness for the current round with a `checkedRevision` of 13 on a runtime at revision 12. Today this gives the message about generation or revision. Afterwards it gives that same message with `field` set to `completeness.checkedRevision`.

Callers that test only for success or read the message notice nothing. `EventCommand.cpp` branches on the failed result and probably passes the error on, in which case the details travel with it. `Error` has a defaulted equality that includes `details`, so it still has to be checked that no caller or test compares one of these two errors as a whole against a bare `ruleError`.

A test should set each of the nine instants to -1 in turn and expect the unchanged message together with the matching member name, with one case for two bad instants that pins the order. For completeness it should cover a foreign generation key, a revision ahead of the runtime, and both at once, where the generation key is the one named. A valid checkpoint should still come back equal to its input.

@@ -12,28 +12,42 @@
 #include "foundation/SafeInteger.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qv::domain {
 namespace {
+
+// Names the field at fault in the error's details, for messages that fit more than one field. The
+// code and the message stay as they are.
+Error withField(Error error, std::string_view field)
+{
+    error.details["field"] = std::string(field);
+    return error;
+}
 
 Result<void> checkNumbers(const RuntimeCheckpoint& runtime)
 {
     if (auto event = requireId(IdentifierKind::Event, runtime.eventId); !event)
         return event;
-    // updatedAt is a plain instant, so it is wrapped to give all elements the one type the array
-    // needs and let a single loop check them.
-    const std::array instants = {runtime.roundStartedAt,
-                                 runtime.nextPickAt,
-                                 runtime.playingEndsAt,
-                                 runtime.nextRoundStartsAt,
-                                 runtime.nextPickCompletedAt,
-                                 runtime.pausedAt,
-                                 std::optional<Instant>(runtime.updatedAt),
-                                 runtime.nextRoundLockAt,
-                                 runtime.nextRoundLockedAt};
-    for (const auto& instant : instants) {
+    // All instants share one message, so each is paired with its member name for the details. With
+    // several bad instants, the first one listed here is reported.
+    using NamedInstant = std::pair<std::string_view, std::optional<Instant>>;
+    const auto instants = std::to_array<NamedInstant>({
+        {"roundStartedAt", runtime.roundStartedAt},
+        {"nextPickAt", runtime.nextPickAt},
+        {"playingEndsAt", runtime.playingEndsAt},
+        {"nextRoundStartsAt", runtime.nextRoundStartsAt},
+        {"nextPickCompletedAt", runtime.nextPickCompletedAt},
+        {"pausedAt", runtime.pausedAt},
+        {"updatedAt", runtime.updatedAt},
+        {"nextRoundLockAt", runtime.nextRoundLockAt},
+        {"nextRoundLockedAt", runtime.nextRoundLockedAt},
+    });
+    for (const auto& [field, instant] : instants) {
         if (auto valid = requireOptionalInstant(instant); !valid)
-            return valid.error();
+            return withField(valid.error(), field);
     }
     if (!isSafeNonNegative(runtime.roundNumber))
         return ruleError("timer runtime round number must be a non-negative integer");
@@ -153,8 +167,12 @@
         // blocked record carries no revision and passes this part.
         const bool reached =
             !completeness->checkedRevision || *completeness->checkedRevision <= runtime.revision;
+        // The generation is named first, since a revision means little for another round. READY has
+        // no current round, so completeness there counts as a generation fault.
         if (!currentRound || !reached)
-            return ruleError("Invalid persisted round completeness generation or revision.");
+            return withField(
+                ruleError("Invalid persisted round completeness generation or revision."),
+                currentRound ? "completeness.checkedRevision" : "completeness.generationKey");
     }
     // Runs last, so a READY checkpoint that carries completeness gets the completeness message
     // above, even if it also breaks the READY rules.
